Building a connected-device card repeats work that should happen once. Whether the device's active roles name a session preset is decided when the card is filled and again when its mode picker is built, so the picker has a "no preset" outcome that cannot occur there. The status chip tests for the ready phase separately for its symbol and its colour. Please simplify this so that each decision is made in one place and the symbol and colour cannot drift apart. Cards must stay exactly as they are today: same texts, symbols, colours, picker and progress flag.

The card loop and modePicker both ask the same question. The loop calls presetForRoles(node.activeRoles) and goes on to the mode part only if there is a result, but it throws the result away. modePicker then calls presetForRoles on the same roles, and returns std::nullopt if nothing comes back. Its only call sits inside the loop's guard, and presetForRoles is a pure function of the roles, so that early return can never be taken.

The cost is in reading rather than in speed. The optional return type suggests that modePicker decides which nodes get a picker, while the loop decides it first. Someone changing the rule for nodes without a preset has two places to consider, and one of them has no effect. The comments are split in the same way: one explains the missing picker inside modePicker, the other explains the progress flag in the loop, although both follow from the same condition.

I see two ways to leave a single check. One is to drop the guard in the loop and let modePicker keep returning an optional. That does not work by itself, because the guard also protects modeChangeInProgress: a node whose roles name no preset must keep false there even if its id is in sessionModeChangeReceiverIDs. So the check belongs in the loop. The loop can keep the preset it finds and pass it on, and modePicker then takes a plain DeviceSessionPreset and always returns a PickerPresentation. The parameter type itself says that a preset is required.

The status chip has a smaller version of the same problem. A local ready flag feeds two conditional expressions, one choosing between checkmark.circle.fill and clock.fill, the other between green and orange. They are one decision, since a green clock or an orange checkmark would make no sense. A helper, phaseChip, with one branch that sets both fields keeps each symbol next to its colour. I prefer it to a single branch in the loop because the loop already fills many unrelated fields, and modePicker shows that a part with its own rule can live in its own function.

The phase title is also used in selectAccessibleName, after the name and the role text. At present a local string holds it for both uses. If card.phase is filled first, the accessible name can read card.phase.text, so the screen reader's words and the chip's words come from the same value. The order matters here: the chip has to be assigned before the name is composed, otherwise the name would end with an empty phase. Nothing between the two assignments depends on the old order.

Take a node with the display and audio roles in the degraded phase, with no mode change running. Today the loop finds displayAndAudio, modePicker finds it again, and the option with that preset becomes the selected one; the chip gets clock.fill in orange. Afterwards the preset is found once and passed in, the comparison selects the same option, and phaseChip takes its else branch and gives the same clock and orange. For a calibration sensor in the ready phase, presetForRoles gives no value, so before and after there is no picker, the progress flag stays false, and the chip is a green checkmark.

While a change runs for a node that does have a preset, the flag is still set from the set of receiver ids and the picker is still left out. Inside modePicker, the comparison loses its dereference because current is no longer an optional. The comment about a degraded session still being able to switch modes stays true, since phaseChip gives that phase the orange clock.

Both the home page and the control center show these cards, so the result of presentConnectedDevices has to be identical. Existing tests already call that function and need no new expectations. The cases most worth pinning down are a degraded node, for the chip's symbol and colour together and for the end of the accessible name, and a sensor node whose id is in the change set, which must have neither a picker nor a progress flag.

@@ -29,11 +29,24 @@
     }
 }
 
-std::optional<PickerPresentation> modePicker(const ControlCenterNodeSummary& node) {
-    const auto current = presetForRoles(node.activeRoles);
-    // Roles that match no preset have no mode to show as current, so such a node gets no picker at
-    // all.
-    if (!current) return std::nullopt;
+// The symbol and the colour are one decision: only a ready session gets the green checkmark, and
+// every other phase, degraded included, gets the orange clock.
+ChipPresentation phaseChip(const ControlCenterNodeSummary& node) {
+    ChipPresentation chip;
+    chip.text = std::string(sessionPhaseTitle(node));
+    if (node.sessionPhase == DeviceSessionConnectionPhase::ready) {
+        chip.symbol = "checkmark.circle.fill";
+        chip.colour = ColourRole::green;
+    } else {
+        chip.symbol = "clock.fill";
+        chip.colour = ColourRole::orange;
+    }
+    return chip;
+}
+
+// `current` is the preset that the node's active roles name; a node without one has no mode to
+// show as current, and the caller asks for no picker.
+PickerPresentation modePicker(const ControlCenterNodeSummary& node, DeviceSessionPreset current) {
     PickerPresentation picker;
     picker.objectName = "host.control-center.session-mode." + lowerCaseIdentifier(node.id);
     picker.label = "사용 모드";
@@ -48,7 +61,7 @@
              DeviceControlCommand{DeviceControl::ChangeSessionMode{node.id, preset}}});
         // If the current preset is not among the menu's presets, no option matches and selected
         // keeps its default.
-        if (preset == *current) picker.selected = i;
+        if (preset == current) picker.selected = i;
     }
     // A degraded session can still switch modes, although its card shows the orange clock; in
     // other phases the picker is visible but disabled.
@@ -116,13 +129,11 @@
         // Comparing the optional with an id is false while it is unset, so no card is selected
         // when the target is the main monitor.
         card.selected = viewState.selectedControlNodeID == node.id;
-        const std::string phase(sessionPhaseTitle(node));
-        card.selectAccessibleName = node.name + ", " + card.roleText + ", " + phase;
+        // Filled before the accessible name, which ends with the chip's text.
+        card.phase = phaseChip(node);
+        card.selectAccessibleName = node.name + ", " + card.roleText + ", " + card.phase.text;
         card.selectAccessibleDescription = "이 기기의 빠른 제어 대상으로 선택합니다.";
         card.select = DeviceControlCommand{DeviceControl::SelectControlNode{node.id}};
-        const bool ready = node.sessionPhase == DeviceSessionConnectionPhase::ready;
-        card.phase = {phase, ready ? "checkmark.circle.fill" : "clock.fill",
-                      ready ? ColourRole::green : ColourRole::orange};
         // A node without a presentation mode gets no chip, and likewise one without a channel role
         // gets no channel label.
         if (node.presentationMode) {
@@ -135,13 +146,13 @@
                 LabelPresentation{std::string(channelRoleText(*node.channelRole)),
                                   "speaker.wave.2.fill", ColourRole::secondary, TextStyle::caption};
         }
-        // The progress flag is read only for roles that name a preset; for others it stays false
-        // even if the id is in the set. While a change runs, the picker is left out so that no
-        // second change can be started from this card.
-        if (presetForRoles(node.activeRoles)) {
+        // Roles that name no preset get neither part: no picker, and a progress flag that stays
+        // false even if the id is in the set. While a change runs, the picker is left out so that
+        // no second change can be started from this card.
+        if (const auto current = presetForRoles(node.activeRoles)) {
             card.modeChangeInProgress =
                 snapshot.state.sessionModeChangeReceiverIDs.contains(node.id);
-            if (!card.modeChangeInProgress) card.mode = modePicker(node);
+            if (!card.modeChangeInProgress) card.mode = modePicker(node, *current);
         }
         out.cards.push_back(std::move(card));
     }
